In the REPL, imports and package-level declarations that use the same name ignore each other. After one fragment imports fmt, a later `var fmt = 3` is accepted, yet `fmt` still means the package. The same happens with dot-imported names. A dot import also fails when an earlier fragment's import already bound one of its names.

The newest fragment should win in these cases, and a failed fragment should leave earlier bindings intact. Within one fragment, binding a name both by import and by declaration, or to two different imports, should be an error. Repeating the same import stays accepted, and checking ordinary files stays as it is.

The trouble comes from where the REPL keeps its names. Imports go into `pkg->replFileScope`, which `CollectObjects` creates with `pkg->scope()` as its parent, and declarations go into `pkg->scope()` itself. `LookupParent` searches a scope before its enclosing ones, so an identifier resolved from the file scope meets an import before it meets a declaration of the same name. In an ordinary package that cannot mislead anyone, because such a clash is an error. In the REPL, `CheckFileScopeConflicts` returns at once, so the clash passes in silence.

Take a first fragment `import "fmt"` and a second one `var fmt = 3`. Today `Declare` inserts the `Var` into the package scope, where the name is free, and records the definition. The `PkgName` stays in the file scope, so a later use of `fmt` still finds the package, and the variable cannot be reached by name. Nothing tells the user. A dot import has the same effect for every exported name it brings in: after `import . "math"`, a later `var Pi = 3` has no visible result.

Imports are also inconsistent among themselves. A plain import in the REPL calls `Replace` whenever `Insert` finds the name taken, even if the other import stands in the same fragment. So two different packages that are both called `rand` can be imported together, and the second silently wins. A dot import does the opposite: it reports "redeclared in this block" for any different object under the name, even if that object came from an earlier fragment. Two dot imports in separate fragments therefore fail as soon as the packages share one exported name.

`Declare` already has a sensible rule for declarations: something from an earlier fragment may be replaced, while two declarations of one name in the same fragment remain an error. I want the same rule for imports, and between imports and declarations. The rule needs an answer to one question: did the current fragment bind this name, or did an earlier one?

For declarations, `objMap` answers it, because it holds what this check declared. Imports never enter `objMap`, and the source position does not help either, since a dot-imported object belongs to the other package and carries that package's position. However, `NoteScopeChange` is called before each change to the two scopes that outlive a fragment, and `scopeUndo` keeps the scope and the name of each such change. `ChangedByFragment` searches those records. A checker appears to serve a single fragment, as the use of `objMap` in `Declare` also assumes, so the records describe exactly the current one.

The alternative is a separate set of names bound by this fragment, held as a new member of `Checker`. That would be a second copy of information that `scopeUndo` already has, and the two could drift apart. The search is linear, but it runs only after a name has been found to be taken, so a dot import of a large package pays nothing for names that are free.

Both import forms now go through `BindImport`. It has to call `ChangedByFragment` before `NoteScopeChange`, because the latter adds a record for the very name being asked about, and the answer would then always be yes. After that, a free name is inserted, an identical object is accepted, a binding from an earlier fragment is replaced, and anything else gets the existing "redeclared in this block" message. Outside the REPL the `earlier` and `repeated` flags are both false, so a taken name still produces an error unless it is bound to the very same object, which only a repeated dot import can cause.

I keep one tolerance. Importing the same package twice under one name in a single fragment is accepted by the REPL today, and it is harmless because both names lead to the same place. `BindImport` compares the import paths of the two `PkgName` objects and still replaces in that case. Comparing paths instead of `Package` pointers avoids depending on whether the importer returns the same object each time, which I would otherwise have to check.

On the declaration side, `Declare` calls `DropEarlierImport` once the object is in the package scope. This function removes the name from `replFileScope`, provided an earlier fragment put it there. In the `fmt` example, the second fragment now finds the old `PkgName` in the file scope and no record for it, notes the change and removes the name. A later `fmt` then falls through to the package scope and finds the variable. Local scopes are unaffected, because the call is made only for `pkg->scope()`.

Shadowing the import with some marker in the file scope would be another way, but each lookup would have to understand the marker. Inserting the declared object into the file scope as well would give one object two homes and make later redeclaration harder. Removal keeps the scopes simple, and the note taken beforehand holds the previous object. `check.cpp` calls `Rollback` when a continuing fragment has errors, and that restores the import from the note, just as it restores a replaced declaration.

A clash inside one fragment must not be settled by removal, because then the order of files or declarations would decide it. `DropEarlierImport` therefore leaves a name alone if the current fragment has already changed it, and `CheckFileScopeConflicts` now runs in the REPL too. There it continues past a pair unless the declaration is in `objMap` and the file-scope name has a record from this fragment. If a declaration comes first and removes an old import, and another file of the same fragment then imports that name again, both conditions hold and the conflict is found.

The opposite order across fragments needs no new handling. If `var fmt = 3` comes first and `import "fmt"` later, the file scope hides the older variable, and that is already the newest binding winning. `CheckFileScopeConflicts` must not complain about this pair, and it does not, because the variable is absent from the new check's `objMap`. Since all files of a REPL check share one scope, the loop stops after the first entry, so a conflict is not examined again for each further file.

One consequence deserves a mention. With `import "fmt"` from an earlier fragment, `var fmt = fmt.Sprint(1)` used to resolve the right-hand side to the package. Now the name belongs to the variable throughout the fragment, as it does for any package-level declaration, so this is probably rejected as a reference to itself. Go's scoping rules ask for that, and the rollback then gives the import back.

Tests should use several fragments on one package. They should check that `var fmt = 3` after `import "fmt"` makes `fmt` an integer variable, that `var Pi = 3` wins over a dot-imported `Pi`, and that a second dot import with overlapping names succeeds. A fragment that redeclares `fmt` and also contains a type error should leave the import usable afterwards. Within one fragment, an import together with a declaration of the same name should fail, as should two different packages under one name, while the same import written twice should still pass.

@@ -69,8 +69,59 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the current check has already changed what name is bound to in scope. In the REPL,
+// NoteScopeChange records every change, so a bound name without a record comes from an earlier
+// fragment. Outside the REPL there are no records and the result is always false.
+bool ChangedByFragment(const Checker& c, const Scope* scope, const std::string& name) {
+  return std::any_of(c.scopeUndo.begin(), c.scopeUndo.end(),
+                     [&](const Checker::ScopeUndo& u) { return u.scope == scope && u.name == name; });
+}
+
+// Binds obj, a PkgName or a dot-imported object, in a file scope. In the REPL it takes the name
+// over from an import of an earlier fragment. Returns false after reporting a conflict.
+bool BindImport(Checker& c, Scope* fileScope, Object* obj, Pos pos) {
+  const std::string& name = obj->name();
+  Object* alt = fileScope->Lookup(name);
+  // Asked before NoteScopeChange, which adds a record for this very name.
+  bool earlier = c.conf.repl && alt != nullptr && alt != obj && !ChangedByFragment(c, fileScope, name);
+  c.NoteScopeChange(fileScope, name);
+  if (alt == nullptr) {
+    fileScope->Insert(obj);
+    return true;
+  }
+  // Finding the same object again means the package was dot-imported twice, which is no conflict.
+  if (alt == obj) return true;
+  // The REPL also accepts the same package imported twice under one name.
+  auto* oldName = As<PkgName>(alt);
+  auto* newName = As<PkgName>(obj);
+  bool repeated = c.conf.repl && oldName != nullptr && newName != nullptr &&
+                  oldName->imported->path() == newName->imported->path();
+  if (earlier || repeated) {
+    fileScope->Replace(obj);
+    return true;
+  }
+  c.Errorf(pos, name + " redeclared in this block");
+  return false;
+}
+
+// Removes an earlier fragment's import of name. Lookups reach the file scope before the package
+// scope, so the import would hide a new declaration. An import of the current fragment stays in
+// place for CheckFileScopeConflicts to report.
+void DropEarlierImport(Checker& c, const std::string& name) {
+  Scope* fileScope = c.pkg->replFileScope;
+  if (!c.conf.repl || fileScope == nullptr || fileScope->Lookup(name) == nullptr) return;
+  if (ChangedByFragment(c, fileScope, name)) return;
+  c.NoteScopeChange(fileScope, name);
+  fileScope->Remove(name);
+}
+
+}  // namespace
+
 // Saves what name is bound to, or null if it is free, so that Rollback can restore it. It has to
 // run before the scope is changed. Only the two scopes that outlive a REPL fragment are tracked.
+// ChangedByFragment relies on these records too, so no change to those scopes may go unnoted.
 void Checker::NoteScopeChange(Scope* scope, const std::string& name) {
   if (!conf.repl) return;
   if (scope != pkg->scope() && scope != pkg->replFileScope) return;
@@ -107,6 +158,7 @@
         return;
       }
     }
+    if (scope == pkg->scope()) DropEarlierImport(*this, obj->name());
   }
   RecordDef(id, obj);
 }
@@ -120,7 +172,8 @@
     env.file = &fe.tree->source();
     Scope* fileScope;
     if (conf.repl) {
-      // In the REPL, fragments share one file scope so that earlier imports stay visible.
+      // In the REPL, fragments share one file scope so that earlier imports stay visible, until a
+      // later fragment imports or declares something else under their name.
       // Otherwise each file gets its own, since imports are local to a file.
       if (pkg->replFileScope == nullptr) pkg->replFileScope = heap.New<Scope>(pkg->scope(), "file");
       fileScope = pkg->replFileScope;
@@ -209,12 +262,7 @@
             if (name == ".") {
               for (Object* o : imp->scope()->objects()) {
                 if (!o->Exported()) continue;
-                NoteScopeChange(fileScope, o->name());
-                if (Object* alt = fileScope->Insert(o)) {
-                  // Finding the same object again means the package was dot-imported twice, which
-                  // is no conflict. Only a different object under that name is an error.
-                  if (alt != o) Errorf(dp.pos, o->name() + " redeclared in this block");
-                }
+                BindImport(*this, fileScope, o, dp.pos);
               }
               // This PkgName is not inserted into the scope. It stands for the dot import in
               // imports, so that its use can be tracked like that of other imports.
@@ -226,17 +274,9 @@
             auto* pn = heap.New<PkgName>(dp, pkg, name, imp.get());
             if (s->name != nullptr) RecordDef(s->name, pn);
             else RecordImplicit(s, pn);
-            NoteScopeChange(fileScope, pn->name());
-            if (fileScope->Insert(pn) != nullptr) {
-              if (conf.repl) {
-                fileScope->Replace(pn);
-              } else {
-                Errorf(dp.pos, name + " redeclared in this block");
-                // Skips the push into imports, so a conflicting import isn't reported a second
-                // time as unused.
-                continue;
-              }
-            }
+            // Skips the push into imports, so a conflicting import isn't reported a second time as
+            // unused.
+            if (!BindImport(*this, fileScope, pn, dp.pos)) continue;
             imports.push_back(pn);
           }
         } else if (gd->tok == Token::Const) {
@@ -376,14 +416,18 @@
 }
 
 void Checker::CheckFileScopeConflicts() {
-  if (conf.repl) return;
   for (FileEntry& fe : files) {
+    // All files of a REPL check share one file scope, so it is examined only once.
+    if (conf.repl && &fe != &files.front()) break;
     if (fe.scope == nullptr) continue;
     for (Object* obj : fe.scope->objects()) {
       // Imports live in file scopes and declarations in the package scope, so Insert can't notice
       // a clash between them. This check therefore has to run after all files are collected.
       Object* alt = pkg->scope()->Lookup(obj->name());
       if (alt == nullptr) continue;
+      // In the REPL a new import may hide an older declaration. It is a clash only if the current
+      // fragment made both bindings.
+      if (conf.repl && (objMap.count(alt) == 0 || !ChangedByFragment(*this, fe.scope, obj->name()))) continue;
       auto saved = env.file;
       // Errors are placed using env.file, and the clashing declaration may be in a different file
       // from the import, so the file is switched for the message and restored afterwards.
